The months report shows revenue and five counts for each month and for the whole selection, but comparing months is left to the reader. To see whether a month earned more than the one before it, you have to subtract figures from two cards, and the share of completed reservations and the average revenue per completed one need a calculator. Show these on the cards: the share and the average on the summary and on the months, wherever they can be calculated, and on every month after the first the revenue change from the preceding selected month. Existing figures stay as they are.

The page draws the summary and the months with `figuresCard`, which receives a title, a `Figures` value, the labels and an object name. Its chips show the revenue and the counts as they arrive, and then the card is finished. The loop over `data.rows` passes each month to that function on its own, so no card knows about any other month. Nothing on a card relates one figure to another or one month to the next, although that is what a reader of several months wants to know.

Three derived values answer the usual questions. The first is `done` as a share of `total`, the second is revenue divided by `done`, and the third is the revenue change from the earlier month. All the inputs are already in `Figures` and `MonthRow`, so I need nothing new from the section map. The first two also make sense for the whole selection. The third needs a predecessor, which the summary and the first month do not have.

I put the values in lines under the chips instead of adding more chips. The six chips and their label list belong together by fixed index, and a chip that exists only on some cards would break both that list and the complete rows of the grid. `reportStatLine` from the view kit already takes a label, a value, an emphasis flag and an object name, which is exactly what a derived value needs. I emphasise only the comparison, because it is the one line that relates two cards.

A separate comparison table built with `reportTable` would be another option. It would repeat every month in a second place, and the reader would have to match its rows to the cards below. Keeping the comparison on the card puts the change next to the revenue that it explains. It also leaves the order and the number of cards alone, which matters to any code that finds them by `monthCard`.

The predecessor comes from the loop. `data.rows` is sorted from the earliest month, so I keep a pointer to the row of the previous iteration and pass it to `figuresCard`. It is null for the first row, and the parameter defaults to null for the summary. The pointer refers to an element of the constant `data`, which is not modified while the loop runs, and the function uses it only while it builds the card. There is therefore no lifetime to manage beyond the constructor.

The selected months need not be consecutive. If somebody picks January and March, the row before March is January, and a label such as "previous month" would be wrong. The comparison label therefore ends with the month it refers to, formatted by `fmtYm` like the card titles. A month that is still running is also compared with a complete one. I leave that as it is, because the rows carry totals for whole months and give no basis for a fair partial comparison.

Take `2025-01` with a total of 8, 7 done and revenue 2000, followed by `2025-03` with a total of 10, 9 done and revenue 2250. Today the March card shows 2250, 10 and 9 among its chips and leaves the rest to the reader. With the new lines it also shows a share of "90.0 %", an average of "250 KM" and, under "Revenue compared with 01.25", the text "+250 KM (+12.5 %)". The January card gets "87.5 %" and "285.71 KM" and has no comparison line. The summary shows 16 of 18 as "88.9 %".

Zero denominators need a decision in each case. A month with a total of zero has no share, and a month with nothing done has no average, so I leave that line out instead of printing a zero that looks like a measured result. For the change, an earlier revenue of 0 followed by 300 gives "+300 KM" without a percentage. In the opposite direction, 300 followed by 0 gives "-300 KM (-100.0 %)", which is well defined because the earlier month is the base.

Rounding matters because `fmtKm` prints a whole amount without decimals, as in "1 000 KM", and other amounts with two. A subtraction of two doubles can land a tiny distance from a whole number, which would probably come out with a pointless ".00". I round derived amounts to two decimals before formatting them, and I use the same helper for the average. The rounded difference also decides the sign, so a difference far below one hundredth counts as no change and gets no sign.

I set the sign myself and hand `fmtKm` the absolute value. Its documented examples are positive amounts, so I do not want to depend on how it groups the digits of a negative one. An increase also needs an explicit plus, which a plain number format does not supply. The percentage in brackets repeats the same sign, so the two parts of the text cannot disagree about the direction.

The three new labels are translated once, next to `labels`, and passed along in a small struct called `LineTexts`. I keep them out of `labels`, since its comment promises exactly six texts in a fixed order. The new object names follow the existing prefix scheme with the suffixes `DoneShare`, `AverageRevenue` and `Change`. Several month cards still share one set of names, so a lookup by name still has to expect several matches, and the first month simply has no `monthCardChange`. The comments about the card parameters and the row order need to say this as well.

A test should build the page with the January and March rows above and check that there is exactly one `monthCardChange` and no `monthsSummaryChange`. I still have to check whether `reportStatLine` gives the name to the value label or to the whole line before I write the text assertions. Further cases should cover an earlier month without revenue, a month with a total of zero, and two months with equal revenue, where the change reads "0 KM (0.0 %)". The existing chip names and values should be asserted unchanged beside them.

@@ -3,7 +3,8 @@
  * into sorted rows; with no rows the page shows a single message card and construction stops
  * there. Otherwise a summary card, one card per month and a note are stacked in a content widget,
  * which goes into a scroll page at the end. The summary and the months share one card builder, fed
- * with the same set of figures.
+ * with the same set of figures. Under the chips a card has lines that are worked out from those
+ * figures, and a month card also compares its revenue with the month before it in the list.
  */
 #include "features/reports/slots_final/months/reports_months_page.h"
 
@@ -32,10 +33,41 @@
     qint64 total, done, cancelled, noShow, denied;
 };
 
+// The labels of the lines under the chips, filled by position. The last one is followed by the
+// month that the revenue is compared with.
+struct LineTexts {
+    QString doneShare, averageRevenue, comparedWith;
+};
+
+// A subtraction or a division can leave binary noise or endless decimals in an amount. Rounded to
+// two decimals, a whole amount is whole again and fmtKm shows it without decimals.
+double roundedToCents(double amount) {
+    return double(qRound64(amount * 100.0)) / 100.0;
+}
+
+// "87.5 %" for 7 of 8. A whole of zero has no share, so the callers rule it out.
+QString percentOf(double part, double whole) {
+    return QString::number(part * 100.0 / whole, 'f', 1) + QStringLiteral(" %");
+}
+
+// "+250 KM (+12.5 %)" for 2250 after 2000. The sign is set here and fmtKm gets the bare amount, so
+// that an increase is marked as clearly as a decrease; no change has no sign. Without revenue in
+// the earlier month there is nothing to take a percentage of, and the amount stands alone.
+QString revenueChange(double revenue, double earlier) {
+    const double diff = roundedToCents(revenue - earlier);
+    const QString sign = diff > 0 ? QStringLiteral("+") : diff < 0 ? QStringLiteral("-") : QString();
+    QString text = sign + fmtKm(qAbs(diff));
+    if (earlier > 0)
+        text += QStringLiteral(" (") + sign + percentOf(qAbs(diff), earlier) + QStringLiteral(")");
+    return text;
+}
+
 // The labels are read by fixed index and must hold six texts in the order revenue, total, done,
 // cancelled, no-show, denied. The name is a prefix for the object names inside the card:
-// "monthsSummary" gives "monthsSummaryTitle", "monthsSummaryRevenue" and so on.
-QWidget *figuresCard(const QString &title, const Figures &f, const QList<QString> &labels, const QString &name) {
+// "monthsSummary" gives "monthsSummaryTitle", "monthsSummaryRevenue" and so on. `previous` is the
+// month to compare the revenue with; the summary and the first month have none.
+QWidget *figuresCard(const QString &title, const Figures &f, const QList<QString> &labels, const LineTexts &lineTexts,
+                     const QString &name, const MonthRow *previous = nullptr) {
     auto *card = new ReportCard;
     card->setObjectName(name);
     auto *inner = new QVBoxLayout;
@@ -53,6 +85,17 @@
     chips->addCard(reportKpiBox(labels[4], QString::number(f.noShow), name + QStringLiteral("NoShow"), 18));
     chips->addCard(reportKpiBox(labels[5], QString::number(f.denied), name + QStringLiteral("Denied"), 18));
     inner->addWidget(chips);
+    // A share or an average without a base is left out, since a zero would look like a result.
+    if (f.total > 0)
+        inner->addWidget(reportStatLine(lineTexts.doneShare, percentOf(double(f.done), double(f.total)), false,
+                                        name + QStringLiteral("DoneShare")));
+    if (f.done > 0)
+        inner->addWidget(reportStatLine(lineTexts.averageRevenue, fmtKm(roundedToCents(f.revenue / double(f.done))),
+                                        false, name + QStringLiteral("AverageRevenue")));
+    if (previous)
+        inner->addWidget(reportStatLine(lineTexts.comparedWith + QStringLiteral(" ") + fmtYm(previous->ym),
+                                        revenueChange(f.revenue, previous->revenueDone), true,
+                                        name + QStringLiteral("Change")));
     card->body()->addLayout(inner);
     return card;
 }
@@ -88,18 +131,24 @@
     const QList<QString> labels{
         t("Prihod (done)", "Revenue (done)"), t("Ukupno", "Total"),   t("Završeno", "Done"), QStringLiteral("Cancel"),
         t("Nije došao", "No show"),           t("Odbijeno", "Denied")};
+    const LineTexts lineTexts{t("Udio završenih", "Share done"), t("Prosjek po završenom", "Average per done"),
+                              t("Prihod u odnosu na", "Revenue compared with")};
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     layout->setSpacing(8);
     layout->addWidget(figuresCard(t("Ukupno", "Total"),
                                   {data.grandRevenueDone(), data.grandTotal(), data.grandDone(), data.grandCancelled(),
                                    data.grandNoShow(), data.grandDenied()},
-                                  labels, QStringLiteral("monthsSummary")));
-    // The rows are already sorted, so the cards run from the earliest month. Every month card uses
-    // the same object names; a lookup by name has to expect several matches.
-    for (const MonthRow &r : data.rows)
+                                  labels, lineTexts, QStringLiteral("monthsSummary")));
+    // The rows are already sorted, so the cards run from the earliest month. The row before a month
+    // is the nearest earlier month that was picked, which need not be the calendar month before.
+    // Every month card uses the same object names; a lookup by name has to expect several matches.
+    const MonthRow *previous = nullptr;
+    for (const MonthRow &r : data.rows) {
         layout->addWidget(figuresCard(fmtYm(r.ym), {r.revenueDone, r.total, r.done, r.cancelled, r.noShow, r.denied},
-                                      labels, QStringLiteral("monthCard")));
+                                      labels, lineTexts, QStringLiteral("monthCard"), previous));
+        previous = &r;
+    }
     auto *note = new ReportCard;
     QLabel *tip = reportLabel(
         t("Tip: mjesečni report je lagan (agregacija u BigQuery), idealno za pregled zarade i statusa.",
